Every entity kind in a DXF file carries a layer and a colour, but the entity tests check those two values only on the LINE row. A kind that loses its layer or takes a wrong colour still passes. Please have each kind in the table checked with a given layer and colour, with its own fields still right, and without them, where it belongs on layer "0" with the default colour. Also cover a polyline whose vertices name another layer and colour, followed by a line that names neither. No present check may be dropped or loosened.

The table of cases pairs one entity kind's input with a lambda that checks the kind's own fields. Layer and colour, groups 8 and 62, are shared by all kinds, yet only the LINE row supplies them and reads them back, with "Kanten" and 3. The loop after the table asserts an empty error text and a count of 1, then hands the entity to Check, so nothing there looks at the shared values for any other kind.

That leaves a real gap, because a kind can go wrong on its own. Each object of a DXF file gets a reader object chosen by its name, and many entity classes have their own end-of-load step. A reader that consumes group 62 for itself, or a Loaded that skips the default layer, would affect one kind and leave LINE intact. The suite would stay green, and the drawing would show that kind in the wrong colour or on no layer.

I could add groups 8 and 62 and two more expectations to every row. That repeats the same pair of lines through the whole table, and a row added later could forget them. It also cannot cover the absent case, since a row either has the groups or does not. I prefer to derive the variants from the rows, so a new row gets both checks without extra work.

For that the table has to be reachable from more than one test. At present it is a local constant of EachKindTakesItsGroups. I turn it into a static local of a function, entCases, which returns it by reference. The lambdas capture nothing, so keeping them for the whole run is safe, and the existing test keeps its loop body and its assertions.

The variants come from replaceCommonGroups. It keeps the first pair, which is the record name, then puts the given groups directly behind it, then copies the rest without any 8 or 62. Inserting at the front matters: a polyline's input continues with VERTEX and SEQEND records, so pairs appended at the end would belong to the wrong record. The front is also ahead of any 100 marker, so the meaning of later groups does not shift.

Take the LINE row, which begins with 0 LINE, 8 Kanten, 62 3, 39 2.5. With {8, "Kanten"} and {62, "3"} as the common groups, the function gives back the same sequence. With an empty list it gives 0 LINE, 39 2.5 and the coordinates, so the same row now also serves the default case. An input such as 0 POINT, 10 7 becomes 0 POINT, 8 Kanten, 62 3, 10 7 in the first variant. Today's loop would load that input as written and never ask about its layer.

The first variant has to use exactly "Kanten" and 3, because the LINE row's own Check expects them and I run Check again on the loaded entity. Running it again is worthwhile, since it shows that the shared groups do not disturb the fields of the kind. In the variant without the groups I leave Check out. The LINE lambda would rightly fail there, and the original inputs are already checked by the existing test.

The expected defaults come from the model. The drawing's header values start with layer name "0" and DefaultColorCAD(), and they serve as the readers' defaults for new entities. The pen line class also puts an entity without a layer on layer "0". I compare against DefaultColorCAD().Value and do not write a number, so the test does not fix how the default colour is encoded.

Both variants and the LINE row need the same comparison, so I put it into expectCommonGroups. It asserts that the layer pointer is not null before reading the name. The LINE row currently dereferences GetLayer() directly, which would crash the test program if the layer were missing. With the helper, that row keeps both expectations, and a missing layer becomes an ordinary failure. The ASSERT leaves only the helper, so the rest of the row still runs.

One thing the table cannot show is whether the values stay with their record. In a POLYLINE, each VERTEX is a record of its own and may carry its own 8 and 62. A separate test therefore gives the polyline "Kanten" and 3, gives both vertices "Innen" and 5, and follows SEQEND with a LINE that has neither group. The polyline must report "Kanten" and 3, and the line must report "0" and the default colour. If a vertex's values reached the polyline, or the polyline's reached the line, this would fail.

That test reads the polyline at index 0 and the line at index 1. Adding an entity appends it by default, and without draw-order tables the only reordering I know of sorts by the middle Z of the boxes when some differ. All the points here have Z 0, so the file order should probably hold. The casts are asserted first, so a different order would show up as a clear failure and not as a confusing layer name.

Two comments need to follow the change. The description at the top speaks of two further tests besides the table, which is no longer right, and the comment on EntCase says that Check receives the entity loaded from P, while it now also receives the one loaded with the layer and colour put in. The extruded circle test and the table's other rows do not need to change. I leave out further shared groups such as line weight, because I would first have to check how the reader treats them, and layer and colour are what the LINE row already establishes.

@@ -2,9 +2,11 @@
  * Feeds small DXF texts, built in memory from group code and value pairs, through the DXF loader
  * and checks the entities that come out. The pairs are wrapped as an ENTITIES section, loaded into
  * a converter, and the result is read back from the model layout. A table of cases pairs the input
- * of one entity kind with a check that casts to the expected class and compares its fields. Two
- * further tests cover a circle with an extrusion direction and a batch of extreme or inconsistent
- * values. The converter owns what the checks look at, so it has to outlive them.
+ * of one entity kind with a check that casts to the expected class and compares its fields. The
+ * same table is loaded again with a layer and a colour put into every row, and once more without
+ * either. Further tests cover the layer and colour of neighbouring records, a circle with an
+ * extrusion direction and a batch of extreme or inconsistent values. The converter owns what the
+ * checks look at, so it has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   std::string s = "0\nSECTION\n2\nENTITIES\n";
   for (const auto& [c, v] : P) s += std::to_string(c) + "\n" + v + "\n";
   return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// P with its layer (8) and colour (62) groups replaced by Common; an empty Common leaves P without
+// them. Common goes directly behind the record name, because the end of P can belong to another
+// record, such as the SEQEND of a polyline.
+Pairs replaceCommonGroups(const Pairs& P, const Pairs& Common) {
+  Pairs r{P.front()};
+  r.insert(r.end(), Common.begin(), Common.end());
+  for (std::size_t i = 1; i < P.size(); ++i)
+    if (P[i].first != 8 && P[i].first != 62) r.push_back(P[i]);
+  return r;
 }
 
 // Loads in the constructor and turns an EDxfReadError into text in Error, so a test can assert on
@@ -65,7 +78,15 @@
   EXPECT_NEAR(P.Z, Z, 1e-9) << What;
 }
 
-// One row of the table: Check receives the single entity loaded from P. An ASSERT inside Check
+// The values every entity kind shares. A missing layer is reported and not dereferenced.
+void expectCommonGroups(TkxDXFEntity* E, const std::string& Layer, int32_t Color) {
+  ASSERT_NE(E->GetLayer(), nullptr);
+  EXPECT_EQ(E->GetLayer()->GetName(), Layer);
+  EXPECT_EQ(E->GetColorCAD().Value, Color);
+}
+
+// One row of the table: Check receives the single entity loaded from P, either as it stands or
+// with the layer "Kanten" and the colour 3 put in. An ASSERT inside Check
 // leaves only that lambda, so the remaining rows still run.
 struct EntCase {
   const char* Name;
@@ -73,8 +94,9 @@
   std::function<void(TkxDXFEntity*)> Check;
 };
 
-TEST(C9eDxfEntities, EachKindTakesItsGroups) {
-  const std::vector<EntCase> cases{
+// The table, shared by the tests that go through every kind.
+const std::vector<EntCase>& entCases() {
+  static const std::vector<EntCase> cases{
       {"LINE",
        {{0, "LINE"}, {8, "Kanten"}, {62, "3"}, {39, "2.5"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "6"},
         {31, "3"}},
@@ -84,8 +106,7 @@
          expectPoint(l->GetPoint(), 1, 2, 3, "start");
          expectPoint(l->Point1, 4, 6, 3, "end");
          EXPECT_DOUBLE_EQ(l->GetThickness(), 2.5);
-         EXPECT_EQ(l->GetLayer()->GetName(), "Kanten");
-         EXPECT_EQ(l->GetColorCAD().Value, 3);
+         expectCommonGroups(l, "Kanten", 3);
          // From (1,2,3) to (4,6,3) the differences are 3, 4 and 0, so the length is 5.
          EXPECT_NEAR(l->GetLength(), 5.0, 1e-9);
        }},
@@ -283,7 +304,11 @@
          expectPoint(last, 3, 1, 10, "top of the spiral");
        }},
   };
-  for (const EntCase& c : cases) {
+  return cases;
+}
+
+TEST(C9eDxfEntities, EachKindTakesItsGroups) {
+  for (const EntCase& c : entCases()) {
     SCOPED_TRACE(c.Name);
     EntLoaded d(c.P);
     // These ASSERTs, unlike those in the lambdas, end the whole test. The count of 1 also shows
@@ -292,6 +317,50 @@
     ASSERT_EQ(d.Count(), 1);
     c.Check(d.At(0));
   }
+}
+
+TEST(C9eDxfEntities, EachKindTakesLayerAndColour) {
+  // The LINE row's own check expects these same two values.
+  const Pairs common{{8, "Kanten"}, {62, "3"}};
+  for (const EntCase& c : entCases()) {
+    SCOPED_TRACE(c.Name);
+    EntLoaded d(replaceCommonGroups(c.P, common));
+    ASSERT_EQ(d.Error, "");
+    ASSERT_EQ(d.Count(), 1);
+    expectCommonGroups(d.At(0), "Kanten", 3);
+    // The shared groups leave the kind's own fields as they were.
+    c.Check(d.At(0));
+  }
+}
+
+TEST(C9eDxfEntities, EachKindHasDefaultLayerAndColour) {
+  for (const EntCase& c : entCases()) {
+    SCOPED_TRACE(c.Name);
+    // Check is not run here: the LINE row's check asks for the groups that are taken out.
+    EntLoaded d(replaceCommonGroups(c.P, {}));
+    ASSERT_EQ(d.Error, "");
+    ASSERT_EQ(d.Count(), 1);
+    expectCommonGroups(d.At(0), "0", int32_t(DefaultColorCAD().Value));
+  }
+}
+
+TEST(C9eDxfEntities, LayerAndColourStayWithTheirRecord) {
+  // The vertices name another layer and colour than their polyline, and the
+  // line after them names none.
+  EntLoaded d({{0, "POLYLINE"}, {8, "Kanten"}, {62, "3"}, {66, "1"},
+               {0, "VERTEX"}, {8, "Innen"}, {62, "5"}, {10, "1"},
+               {0, "VERTEX"}, {8, "Innen"}, {62, "5"}, {10, "2"},
+               {0, "SEQEND"},
+               {0, "LINE"}, {11, "1"}});
+  ASSERT_EQ(d.Error, "");
+  ASSERT_EQ(d.Count(), 2);
+  auto* p = kx_cast<TkxDXFPolyline>(d.At(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetVertexCount(), 2);
+  expectCommonGroups(p, "Kanten", 3);
+  auto* l = kx_cast<TkxDXFLine>(d.At(1));
+  ASSERT_NE(l, nullptr);
+  expectCommonGroups(l, "0", int32_t(DefaultColorCAD().Value));
 }
 
 TEST(C9eDxfEntities, ExtrudedCircleLiesInItsPlane) {
